The help file tests write topics made of running text only. Key lists and tables, whose lines must stay as written, are not checked through a write and a read. Cover such a topic, including a reference inside it, so that a lost layout flag is noticed.

The helper Topic builds a topic from a title and a body, and it passes true as the wrap argument of AddParagraph for both. A test that goes through this helper therefore cannot produce a fixed paragraph. THelpTopic stores a flags byte for each paragraph that says whether it wraps. If that byte were ignored on reading and Wrap kept its default of true, topics from this helper would still compare equal after a round trip, and the fault would go unnoticed.

I give Topic a last parameter, wrap, which defaults to true and applies to the body only. The title stays a wrapping paragraph, so one topic carries both values of the flag. Present calls pass at most three arguments, so they build the same topics as today. The new test could call AddParagraph directly instead, but it would then repeat the title-and-body shape that the helper exists to provide.

The new test writes the topic under context 7 into an empty memory stream, flushes, and opens a second THelpFile on the resulting bytes. Reading through a second object matters because it makes the index and the topic come from the stored form. The comparison with operator== covers the texts, the flags and the cross reference together. I also check Wrap on the second paragraph directly, so that a helper that dropped its new argument could not make the comparison pass with two equally wrong topics.

The layout check uses width 8. The body "F1   Aiuto\nF10  Menu" has lines of 10 and 9 characters, both wider than that. Today the helper makes this body a wrapping paragraph, so at width 8 its first line breaks at the blanks before "Aiuto". With wrap false the topic has four lines: the title, the blank line between paragraphs, and the two lines as written, at positions 2 and 3. The title "Tasti" has 5 characters, so it fits on one line and does not shift those positions. The reference covers "Aiuto", which starts at offset 5 of the body and is 5 characters long.

@@ -13,11 +13,13 @@
 
 namespace {
 
-THelpTopic Topic(const std::string& title, const std::string& body, std::vector<TCrossRef> refs = {})
+// A title and a body; the body keeps its lines as written when wrap is false.
+THelpTopic Topic(const std::string& title, const std::string& body, std::vector<TCrossRef> refs = {},
+                 bool wrap = true)
 {
     THelpTopic t;
     t.AddParagraph(title, true);
-    t.AddParagraph(body, true, refs);
+    t.AddParagraph(body, wrap, refs);
     return t;
 }
 
@@ -174,4 +176,23 @@
     EXPECT_EQ(FirstLine(*again.GetTopic(5)), "Il desktop");
 }
 
+TEST(HelpFile, AFixedParagraphKeepsItsLinesThroughTheFile)
+{
+    const THelpTopic keys = Topic("Tasti", "F1   Aiuto\nF10  Menu", {{4, 5, 5}}, false);
+    THelpFile file(std::make_unique<TMemoryStream>());
+    file.RecordPositionInIndex(7);
+    file.PutTopic(keys);
+    file.Flush();
+    ASSERT_EQ(file.Status(), stOk);
+    THelpFile again(std::make_unique<TMemoryStream>(static_cast<TMemoryStream&>(file.Stream()).Data()));
+    ASSERT_EQ(again.Status(), stOk);
+    std::unique_ptr<THelpTopic> read = again.GetTopic(7);
+    ASSERT_TRUE(*read == keys);
+    EXPECT_FALSE(read->Paragraphs()[1].Wrap);
+    // at a width below its lines: the title, a blank line, then the lines as written
+    EXPECT_EQ(read->NumLines(8), 4);
+    EXPECT_EQ(read->GetLine(2, 8), "F1   Aiuto");
+    EXPECT_EQ(read->GetLine(3, 8), "F10  Menu");
+}
+
 }  // namespace
